The tests for moBoolFieldUndoCommand say too little about which edits the command reports to the container. The checks on singleBool look at values alone, and the integer suite counts the edits of add, undo and redo together, without asking which field they name. A step that reports the wrong field, or reports twice while another stays silent, would pass. Please have these tests require exactly one edit of the right field per step. Also cover the documented case that Real32 and Real64 fields are left alone, with value unchanged and no edit reported.

The command has two visible effects: it changes a value, and it makes the container report a change. EveryValueGoesInAndTheOneBeforeComesBack only looks at the first effect. It sets the field, adds the command, undoes and redoes, and compares getSingleBool() each time. Whatever reports the container sends in between are recorded by the fixture and then ignored.

The integer suite does look at the reports, but weakly. After all three steps it takes the recorded list once and asks for a size of 3U. That sum has two blind spots. It does not say how the three reports are distributed over the steps, and it does not look at the mask in any of them. Views that redraw on a change depend on both, because they react to the mask of each report.

An example makes the gap concrete. Take a field that holds 7 and a command that writes false. The field reads 0 after add, 1 after undo and 0 after redo, and the present lines then accept any three recorded strings. If undo reported twice and redo not at all, the counts would be 1, 2 and 0, the sum would still be 3, and the test would pass. With a check after each step, the same fault fails directly after the undo, where the list holds two strings instead of one.

The fixture already provides what is needed. takeEdits() returns the recorded strings and empties the list, and oneEdit(mask) builds the list that one edit of a field leaves behind. Comparing the two after add, after undo and after redo pins the number, the mask and the origin of the report in one expression. ScalarRow carries a mask for each type, so the typed suite can use Row::mask directly. For singleBool I want a small helper in BoolFieldTest, boolEdit(), because the same expectation is needed in several places and the mask constant is long.

I could instead keep the single check at the end and compare it with a list of three expected strings. That would catch a wrong mask, but not a report that arrives at the wrong step. Taking the list after each step costs two more lines in the typed suite and tells the reader which step is at fault. It also replaces the size check without loosening it, since one report at each of three steps implies three in total.

These comparisons rely on the setup call being silent: if Row::set reported a change, the list taken after add would hold two strings. The existing count of three already depends on that, because Row::set runs in the same iteration and is not among the three. For setSingleBool I expect the same behaviour, since both setters probably come from the same field table. The pairs where before and after are equal matter too. The integer suite already counts three edits when 0 is overwritten with false, so a step that changes nothing still reports, and I expect that of the bool field as well.

NothingMerges is the natural place to pin that last point for singleBool. It adds two commands that both write true and checks that the stack holds two steps. The second command writes a value that is already there, so its own report is the only sign in the container that it ran. I want one edit after each add, and then two undos that are checked the same way. The field starts as false, so the first command remembers false and the second remembers true. The first undo therefore leaves true and the second brings back false, each with one edit.

The other gap is on the negative side. The command's documentation promises that a field which is neither bool nor an integer from Int8 to UInt64 is left alone. The floating-point fields are the interesting ones, because a bool converts to float or double without complaint, so a careless widening of the supported types would go unnoticed. ScalarRow already has rows for float and double, so a typed suite in the style of the integer one fits without any new support code.

The starting values for that suite need some care. With 0 and false, or with 1 and true, a command that wrongly wrote the field would leave the same number behind, and a value check alone would miss it. With 2.5 and true, a wrong write shows as 1 after the add. I use 0, 1 and 2.5 with both bools, compare the value after every step, and require that no report was recorded over the three steps. The empty list covers the pairs that the values cannot distinguish. One take at the end is enough here, because an empty total means that every step was silent.

I do not assert how many steps the stack holds in that suite. The promise concerns the field, and tying the test to how an ineffective step is recorded would pin something this file is not about. I also leave strings and vectors out. They have no row in ScalarRow, and a bool does not slip into them as easily as into a number.

Only the tests need to change, since each expectation follows from the command's documented behaviour or from what the existing checks already rely on. The comment at the top of the file describes what the suites cover, so it should mention the check per step and the floating-point fields. The comment that explains the total of three no longer fits once the steps are checked one by one, so it gives way to one that says why each list holds a single edit.

@@ -2,7 +2,9 @@
  * Checks moBoolFieldUndoCommand on singleBool. Every before/after pair must survive add, undo and
  * redo. The old value is read at the first redo, commands never merge, and the text is empty
  * unless one is given. A typed suite then aims the command at every integer field and shows that
- * undo restores only whether the integer was zero.
+ * undo restores only whether the integer was zero. Add, undo and redo must each report exactly one
+ * edit, of the field that the command names. Another typed suite shows that a floating-point field
+ * keeps its value and reports no edit.
  */
 #include "FieldTest.h"
 #include "ScalarRow.h"
@@ -14,6 +16,9 @@
 class BoolFieldTest : public FieldTest
 {
 protected:
+    // What one step of a command made here reports: one edit, of singleBool and no other field.
+    static std::vector<std::string> boolEdit() { return oneEdit(osg::AllSingleFields::SingleBoolFieldMask); }
+
     moBoolFieldUndoCommand* command(bool value)
     {
         // Uses the fixture's text, so commands made here read "Edit".
@@ -30,10 +35,13 @@
             container->setSingleBool(before);
             stack.add(command(after));
             EXPECT_EQ(container->getSingleBool(), after);
+            EXPECT_EQ(takeEdits(), boolEdit());
             stack.undo();
             EXPECT_EQ(container->getSingleBool(), before);
+            EXPECT_EQ(takeEdits(), boolEdit());
             stack.redo();
             EXPECT_EQ(container->getSingleBool(), after);
+            EXPECT_EQ(takeEdits(), boolEdit());
             stack.clear();
         }
     }
@@ -53,9 +61,19 @@
 TEST_F(BoolFieldTest, NothingMerges)
 {
     stack.add(command(true));
+    EXPECT_EQ(takeEdits(), boolEdit());
+    // The second command writes the value that is there already, which still is an edit.
     stack.add(command(true));
+    EXPECT_EQ(takeEdits(), boolEdit());
     // Two identical commands on the same field stay two steps.
     EXPECT_EQ(stack.size(), 2);
+    // Each step is taken back by an edit of its own: the second found true, the first false.
+    stack.undo();
+    EXPECT_TRUE(container->getSingleBool());
+    EXPECT_EQ(takeEdits(), boolEdit());
+    stack.undo();
+    EXPECT_FALSE(container->getSingleBool());
+    EXPECT_EQ(takeEdits(), boolEdit());
     const moBoolFieldUndoCommand older(container, "singleBool", true);
     const moBoolFieldUndoCommand newer(container, "singleBool", true);
     EXPECT_FALSE(older.canMergeWith(&newer));
@@ -69,6 +87,35 @@
     EXPECT_EQ(moBoolFieldUndoCommand(container, 1, true).text(), QString());
     EXPECT_EQ(moBoolFieldUndoCommand(text, container, 1, true).text(), "Edit");
     EXPECT_EQ(moBoolFieldUndoCommand(text, container, 1, true).getDescription(), "edits a field");
+}
+
+template<class T>
+class BoolIntoRealTest : public FieldTest
+{
+};
+
+using Reals = testing::Types<float, double>;
+TYPED_TEST_SUITE(BoolIntoRealTest, Reals);
+
+TYPED_TEST(BoolIntoRealTest, TheFieldIsLeftAlone)
+{
+    using Row = ScalarRow<TypeParam>;
+    // A bool converts to either type, so 2.5 is there to show a write that 0 or 1 could hide.
+    for (const TypeParam before : {TypeParam(0), TypeParam(1), TypeParam(2.5)}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << before << " -> " << after);
+            Row::set(this->container, before);
+            this->stack.add(new moBoolFieldUndoCommand(this->text, this->container, Row::name, after));
+            EXPECT_EQ(Row::get(this->container), before);
+            this->stack.undo();
+            EXPECT_EQ(Row::get(this->container), before);
+            this->stack.redo();
+            EXPECT_EQ(Row::get(this->container), before);
+            // None of the three steps reports an edit.
+            EXPECT_TRUE(this->takeEdits().empty());
+            this->stack.clear();
+        }
+    }
 }
 
 template<class T>
@@ -92,14 +139,16 @@
             Row::set(this->container, before);
             this->stack.add(new moBoolFieldUndoCommand(this->text, this->container, Row::name, after));
             EXPECT_EQ(Row::get(this->container), TypeParam(after));
+            // Row::set reports nothing, so the list holds only the edit of the add's redo.
+            EXPECT_EQ(this->takeEdits(), this->oneEdit(Row::mask));
             this->stack.undo();
             // before != 0 maps 7 or lowest() to 1 and 0 to 0, so undo writes back a bool and not
             // the original integer.
             EXPECT_EQ(Row::get(this->container), TypeParam(before != 0));
+            EXPECT_EQ(this->takeEdits(), this->oneEdit(Row::mask));
             this->stack.redo();
             EXPECT_EQ(Row::get(this->container), TypeParam(after));
-            // One recorded edit each for the add's redo, the undo and the redo.
-            EXPECT_EQ(this->takeEdits().size(), 3U);
+            EXPECT_EQ(this->takeEdits(), this->oneEdit(Row::mask));
             this->stack.clear();
         }
     }
